The tests that change the umask or the effective user promise to put it back before checking results, but an exception can break that promise. If writing the page throws in the permission-bits test, the changed umask stays set. In the read-only test, an exception other than Failure leaves the process running as nobody. Later tests then run in the wrong state, and one fault shows up as several. Both settings should be restored however the write ends, with a test confirming it, and a failed write in the permission-bits test should report its number and description.

The umask and the effective user belong to the whole process, so a test that changes one of them is responsible for every test that runs after it. The comment at the top of the file makes a promise about this: such tests put the setting back before checking results. I compare that promise with what the two tests do when the write does not return normally.

The permission-bits test calls `::umask(c.umask)`, keeps the result in `saved`, writes the page and then calls `::umask(saved)`. The restoring call is an ordinary statement after `WritePageFile`. If `WritePageFile` throws, control leaves the test body before that statement runs. The existing comment only considers a failed assertion, which is indeed harmless there, because the first assertion after the umask is changed comes after the restore. It does not consider an exception, and throwing is exactly how the page file reports its failures.

An example shows the effect. Suppose the process umask is 022 and the case sets 077, and the write throws a `Failure` with number 75. Today `::umask(saved)` is skipped and the umask stays 077. A later test that creates a file with mode 0666 then gets 0600 where it would have got 0644. With the new lines, the guard's destructor runs while the exception unwinds or when the block ends, and the umask is 022 again before anything else in the test happens.

The test for read-only pages is more careful, but it still has a gap. It catches `Failure`, stores it and then calls `::seteuid(0)`. Any other exception passes that catch clause and skips the restore. The page code turns the failures it knows about into `Failure`, so this is the rarer path, but a `std::bad_alloc` from building a string in the test itself would be enough.

Take that case with the process running as root and the writer being the page's owner. The effective user becomes nobody, `std::bad_alloc` leaves the test, and the process stays nobody. The destructor of `TempFolder` then runs as nobody too. It ignores errors from `remove_all`, so in a sticky temporary directory the folder that root made stays behind silently. Tests that need root probably skip themselves from then on, which hides them instead of failing them. With the new lines the user is root again before `folder` is destroyed.

The remedy in both places is to tie the restore to scope. A destructor runs on a normal exit, on the early return that an `ASSERT_` macro makes, and during unwinding, so one mechanism covers all three. The alternative is to catch everything, restore and rethrow in each test. That repeats the restoring call on two paths per test, and the next test to change the umask could forget one of them. `TempFolder` already follows the scope-bound pattern for folders, so small guard classes fit the way these tests are built.

The two guards differ slightly on purpose. `UmaskGuard` sets the new mask itself, because `::umask` cannot fail and returns the earlier value in the same call. `EffectiveUserGuard` only remembers the effective user it finds. `::seteuid` can be refused, and the test should stop at that point with a fatal assertion, which a constructor cannot make, since the `ASSERT_` macros return a void expression. So the test keeps its `ASSERT_EQ(::seteuid(kNobody), 0)`, now with the guard already in place.

The restoring `::seteuid` can fail in theory as well, and the present code checks it with `ASSERT_EQ`. I keep the check in the destructor as `EXPECT_EQ`. It is no longer fatal, so the later checks still run, but the test is marked failed just the same. When the user was never changed, the destructor sets the user that is already in effect, which is allowed with or without root, so the guard can be declared unconditionally.

Scope matters in the read-only test. The guard lives in an inner block that ends before the first check of the result, so the page is read back and the folder listed with the original user, as today. The chmod and chown stay outside and before that block, because nobody would not be allowed to make them. `folder` is declared earlier still, so it is destroyed after the guard.

Once the restore no longer depends on catching the exception, both tests can use `WriteFailure` instead of repeating the link list and message box. It already turns a `Failure` into a value and lets other exceptions go on, and with the guards in place the latter is safe. In the permission-bits test this also improves the report. A write that fails there today appears as an exception escaping the test, described by `what()`, which is the description alone. Now the assertion prints `Message()`, for example 75 followed by a colon and the description.

Switching to `WriteFailure` must not lose a check, though. The permission-bits test asserts that `WritePageFile` returned true, while `WriteFailure` ignores the result. `WritePage` returns false without throwing when it refuses a list as too long, and in that case `WriteFailure` would return an empty optional that looks like success. I therefore put the call inside `EXPECT_TRUE`. If the call throws, the expectation is never evaluated, so the tests that expect a failure see no difference. Three links are below the limit of 35, so a write that succeeds returns true.

The comment above `WriteFailure` says that it expects a failure. That is already wrong for the test that keeps the owner, group and attributes, which uses it for a write that should succeed, so the comment has to say what the function returns. The comment at the top of the file changes too, because the promise now also covers a write that throws.

One test should pin down the restore itself, since no ordinary run exercises it: when the page code works, the cases in these two tests never leave by an exception. The new test writes to a missing folder, which throws a `Failure`, with both guards active in the block that throws. It uses `mask ^ 077` as the temporary umask, so the value always differs from the one in force: 022 becomes 055, and 077 becomes 0. A fixed value could happen to equal the current umask and prove nothing.

The umask can only be read by setting it, so the test sets 0 and immediately sets the old value back to learn it. The final check does the same in one call: `::umask(mask)` returns the umask in force, which must equal `mask`, and leaves the right value set even if the check fails. Without root the process cannot become nobody, so there the effective-user half only confirms that the user is unchanged, while the umask half is tested fully. As root, both halves are real checks.

@@ -4,8 +4,8 @@
  * Most tests go through WritePageFile, often by way of WriteFailure, which turns a thrown Failure
  * into a value; some drive PageFile directly or wrap it to fail on a given line. A failed write
  * must leave the earlier page and no temporary file. Tests that change ownership need root and are
- * skipped without it, and those that change the umask or effective user put it back before
- * checking results.
+ * skipped without it, and those that change the umask or effective user hold a guard that puts it
+ * back before they check results, even when the write throws.
  */
 #include <acl/libacl.h>
 #include <gtest/gtest.h>
@@ -54,7 +54,33 @@
   int written_ = 0;
 };
 
-// Writes the three-link page to folder/name, expecting a failure.
+// Sets the umask and puts the earlier one back at the end of the block, also when an exception
+// leaves it.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(saved_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Puts back, in the same way, the effective user it found. The test makes the change itself, so
+// that it can stop when the change is refused.
+class EffectiveUserGuard {
+ public:
+  EffectiveUserGuard() : saved_(::geteuid()) {}
+  ~EffectiveUserGuard() { EXPECT_EQ(::seteuid(saved_), 0); }
+  EffectiveUserGuard(const EffectiveUserGuard&) = delete;
+  EffectiveUserGuard& operator=(const EffectiveUserGuard&) = delete;
+
+ private:
+  uid_t saved_;
+};
+
+// Writes the three-link page to folder/name and returns the failure, if there was one.
 std::optional<Failure> WriteFailure(const std::string& folder, const std::string& name) {
   LinkList links;
   FillThreeLinks(links);
@@ -62,7 +88,7 @@
   // Only Failure is turned into a value. Any other exception goes on to the test framework and
   // fails the test.
   try {
-    WritePageFile(links, folder, name, messages);
+    EXPECT_TRUE(WritePageFile(links, folder, name, messages)) << "refused without a failure";
   } catch (const Failure& failure) {
     return failure;
   }
@@ -366,6 +392,35 @@
   EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"desk.html", "other.html"}));
 }
 
+// A write that throws leaves the process as it was for the tests that follow.
+TEST(PageFileTest, UmaskAndEffectiveUserArePutBackWhenTheWriteThrows) {
+  constexpr uid_t kNobody = 65534;
+  TempFolder folder;
+  LinkList links;
+  FillThreeLinks(links);
+  RecordingMessageBox messages;
+  const uid_t user = ::geteuid();
+  // The umask can be read only by setting it.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+
+  EXPECT_THROW(
+      {
+        // Differs from the umask in force, whatever that is.
+        const UmaskGuard umaskGuard(mask ^ 077);
+        const EffectiveUserGuard userGuard;
+        // Without root the effective user cannot change, and only the umask does.
+        if (user == 0) {
+          EXPECT_EQ(::seteuid(kNobody), 0);
+        }
+        WritePageFile(links, folder / "missing", "desk", messages);
+      },
+      Failure);
+
+  EXPECT_EQ(::geteuid(), user);
+  EXPECT_EQ(::umask(mask), mask);
+}
+
 struct ModeCase {
   // Empty when there is no page yet.
   std::optional<mode_t> earlier;
@@ -384,16 +439,15 @@
     // chmod is not subject to the umask, so the earlier page has exactly this mode.
     ASSERT_EQ(::chmod(path.c_str(), *c.earlier), 0);
   }
-  // The umask belongs to the whole process. It is changed after the earlier page is made and
-  // restored before the first assertion, so a failed one cannot leave it set for later tests.
-  const mode_t saved = ::umask(c.umask);
-  LinkList links;
-  FillThreeLinks(links);
-  RecordingMessageBox messages;
-  const bool written = WritePageFile(links, folder.Str(), "desk", messages);
-  ::umask(saved);
-
-  ASSERT_TRUE(written);
+  std::optional<Failure> failure;
+  {
+    // The umask belongs to the whole process. It is changed after the earlier page is made, and
+    // the guard restores it however the write ends, so it is never left set for later tests.
+    const UmaskGuard guard(c.umask);
+    failure = WriteFailure(folder.Str(), "desk");
+  }
+
+  ASSERT_FALSE(failure.has_value()) << failure->Message();
   struct stat status {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   // The mask 07777 keeps the set-ID and sticky bits in the comparison; 0777 would hide them.
@@ -446,23 +500,18 @@
       // The group argument -1 leaves the group unchanged.
       ASSERT_EQ(::chown(path.c_str(), kNobody, static_cast<gid_t>(-1)), 0);
     }
-    // Only the effective user changes, so the process can return to root later. The chmod and
-    // chown above must come first, as nobody would not be allowed to make them.
-    ASSERT_EQ(::seteuid(kNobody), 0);
-  }
-  LinkList links;
-  FillThreeLinks(links);
-  RecordingMessageBox messages;
+  }
   std::optional<Failure> failure;
-  // The failure is stored and not checked here, so that the effective user is restored before any
-  // assertion can leave the test.
-  try {
-    WritePageFile(links, folder.Str(), "desk", messages);
-  } catch (const Failure& f) {
-    failure = f;
-  }
-  if (asNobody) {
-    ASSERT_EQ(::seteuid(0), 0);
+  {
+    // The block ends before the results are checked, so they are read as the original user, and
+    // the folder is removed as that user even when an exception leaves the test.
+    const EffectiveUserGuard guard;
+    if (asNobody) {
+      // Only the effective user changes, so the process can return to root later. The chmod and
+      // chown above must come first, as nobody would not be allowed to make them.
+      ASSERT_EQ(::seteuid(kNobody), 0);
+    }
+    failure = WriteFailure(folder.Str(), "desk");
   }
 
   if (c.replaced) {
